In the fusion settings, an input such as `wx` can only be given as a full record with its channel and multiplier. Someone who edits a layout by hand must therefore look up and copy a factor such as degrees to radians, even when the usual one is wanted, and must spell out a record for an unused input.

Accept a plain channel name for a fusion input, meaning that channel with the input's default multiplier, and accept null, meaning no channel with that same multiplier. This includes the magnetometer inputs. Existing records must read as before, and saved documents must keep their present form.

In `read_fusion_config`, every position that `fusion_input` recognises goes straight to `read_input_ref`. That function only distinguishes an array from everything else, builds a `RecordShape` for `struct InputRef` and hands over to `read_record`. `read_record` takes an object or an array and answers anything else with a type error, and one error rejects the whole text. A bare string or a bare null in the place of an input therefore costs the user the entire document.

The object form marks `mult` as required through the mask `0b10`, so a channel name alone is not enough there either. That is reasonable for saved documents, where the writer always puts both keys. It is awkward for a person, because the right factor depends on the input: the default in `FusionConfig` is `kDegToRad` for `wx`, `kKmhToMs` for `gps_speed` and 1.0 for `ax`. The program already knows these numbers, so asking a person to copy 0.017453292519943295 by hand only invites mistakes.

Take `"wx": "gyro_x"`. Today `peek` reports a string, `array_form` is false, and `read_record` fails with an invalid type error that expects `struct InputRef`. With the new reading, `wx` gets the channel `gyro_x` and the multiplier `kDegToRad`. This is the same result as `{"channel": "gyro_x", "mult": 0.017453292519943295}`, which is read today and keeps its meaning.

The obvious alternative is to make `mult` optional in the object form. I decide against it because `read_record` skips unknown keys. If someone misspells `mult`, the missing field error is the one sign that the intended factor is lost, and a default would hide it. A plain string carries no such ambiguity, since there is no second key to get wrong. The required mask in `read_input_ref` therefore stays, and I note the reason beside it.

The short forms also do not belong in `read_input_ref` itself. Its signature has no default multiplier, and it cannot know which input it is reading. The header declares it, so changing its parameters would reach beyond this job. A small helper, `read_fusion_input`, takes the default as an argument, handles the string and the null, and passes every other kind of value on to `read_input_ref`. A number or a boolean in that place thus still gets the same type error as before.

The magnetometer needs care. `read_fusion_config` sets `mx`, `my` and `mz` to no channel with coefficient 0.0 before reading, because that is what an absent key means. If the helper reused the multiplier already stored in `out`, then `"mx": "mag_x"` would name a channel and scale it to zero, which is a silent failure. I take the multiplier from a separate, untouched `FusionConfig` at the same position instead, much as `write_fusion_config` does with its own defaults. It is a non-const local because `fusion_input` takes a non-const reference, and building one extra record per read costs little.

Null follows the same rule. `"mx": null` fails today; afterwards it gives no channel with 1.0, whereas leaving `mx` out still gives 0.0. The two differ only in a multiplier that has no effect while no channel is set. I prefer the default for the explicit null, because a channel chosen later would then probably start from a usable factor. For a required input such as `az`, null also counts as present, because `read_record` marks the key as seen before it reads the value. The key itself must still be there, so a forgotten `az` is still reported.

`read_record` calls the same field callback for the object form and the array form of the fusion record, so a short input works at its position in either. An empty string becomes a channel with an empty name, exactly as it does inside the record form. The readers leave the meaning of a channel name to the code that uses it, and I see no reason for the short form to be stricter.

Nothing changes in what is written. `write_input_ref` always puts the object with both keys, so a document that uses short inputs comes back in full form at the next save. The comments should say so, since otherwise someone may expect a short form to survive a save. The opening comment and the one on the required mask need a sentence each as well, because the latter could be taken to rule out null for a required input.

A test should read a fusion record with `wx` as a string and expect the channel with `kDegToRad`, and do the same for `mx` and expect 1.0 rather than 0.0. It should read `"az": null` successfully, yet still fail when `az` is missing. An object without `mult` and a bare number must remain errors. Finally, writing a record read from short forms should give full objects that read back to an equal `FusionConfig`.

@@ -16,6 +16,9 @@
 // from read_record, and both use the same helpers to map it to a member. Positions without a
 // helper entry are handled by explicit cases, so table, helpers, cases and required mask must
 // change together. Numbers that are not finite are written as the member's default.
+//
+// A fusion input may also be given in a short form, for documents edited by hand: a channel name
+// or null in place of the record (see read_fusion_input). The short forms are read, never written.
 constexpr std::string_view kInputKeys[] = {"channel", "mult"};
 // The order matters: mono_number lists its members in the same sequence, and positions 15 and 20
 // are named directly in the reader and writer.
@@ -40,6 +43,7 @@
     "accel_gate",     "accel_filter", "gyro_filter", "mono"};
 static_assert(std::size(kFusionKeys) == 34);
 // ax..gps_course (1-6, 10-14), lever and the ten noise keys (15-25), init_speed_gate (28).
+// A required input must have its key, but the value may be null: that states that it is not used.
 constexpr std::uint64_t kFusionRequired = 0b1111110 | (0b11111ull << 10) | (0x7FFull << 15) | (1ull << 28);
 constexpr RecordShape kFusionShape{"struct FusionConfig", kFusionKeys, kFusionRequired};
 
@@ -59,6 +63,26 @@
     InputRef* const inputs[] = {nullptr, &f.ax, &f.ay, &f.az, &f.wx, &f.wy, &f.wz, &f.mx,
                                 &f.my,   &f.mz, &f.gps_lat, &f.gps_lon, &f.gps_alt, &f.gps_speed, &f.gps_course};
     return i < std::size(inputs) ? inputs[i] : nullptr;
+}
+
+// Reads the value of one fusion input: a record as read_input_ref takes it, or a short form.
+//   "gyro_x"   that channel, with the input's default multiplier
+//   null       no channel, with the same multiplier
+// `default_mult` is the multiplier of this input in a new FusionConfig. It differs between inputs
+// (degrees to radians, km/h to m/s, 1.0), which is why read_input_ref cannot supply it. Any other
+// kind of value goes to read_input_ref, which also reports the wrong types.
+bool read_fusion_input(JsonReader& r, InputRef& out, double default_mult) {
+    switch (r.peek()) {
+        case JsonReader::Kind::String:
+            // The name is not checked, as in the record form: an empty one is kept as it is.
+            out = InputRef{std::string{}, default_mult};
+            return r.read_string(*out.channel);
+        case JsonReader::Kind::Null:
+            out = InputRef{std::nullopt, default_mult};
+            return r.read_null();
+        default:
+            return read_input_ref(r, out);
+    }
 }
 
 // Null means the key is not a plain number. The gaps at 26 and 29 are booleans.
@@ -84,7 +108,8 @@
 }  // namespace
 
 // The channel key is written even when no channel is set, as null, which read_input_ref turns back
-// into an empty optional.
+// into an empty optional. Both keys are always written, so an input that was read from a short form
+// is saved as a full record.
 void write_input_ref(JsonWriter& w, const InputRef& v, double default_mult) {
     w.begin_object();
     w.key("channel");
@@ -102,7 +127,8 @@
     // In the array form the channel has no default: both elements are needed.
     const bool array_form = r.peek() == JsonReader::Kind::Array;
     // In the object form only mult is required (0b10), so {"mult": 1.0} is an input without a
-    // channel.
+    // channel. mult stays required although the short forms of a fusion input do without it:
+    // unknown keys are skipped, so a default here would hide a misspelled "mult".
     const RecordShape shape{"struct InputRef", kInputKeys, array_form ? 0b11u : 0b10u};
     out = InputRef{std::nullopt, 0.0};
     return read_record(r, shape, [&](std::size_t i) {
@@ -176,12 +202,18 @@
 // partly filled.
 bool read_fusion_config(JsonReader& r, FusionConfig& out) {
     out = FusionConfig{};
-    // An absent magnetometer input is no channel with coefficient 0.0.
+    // Supplies the multipliers of inputs given in a short form. They cannot be taken from out,
+    // where the magnetometer inputs are set to 0.0 next.
+    FusionConfig defaults;
+    // An absent magnetometer input is no channel with coefficient 0.0. One given in a short form
+    // gets the multiplier in defaults, so that a named channel is not scaled to zero.
     out.mx = out.my = out.mz = InputRef{std::nullopt, 0.0};
     return read_record(r, kFusionShape, [&](std::size_t i) {
         // Uses the same order of lookups as the writer, so each position reaches the member it was
-        // written from.
-        if (InputRef* in = fusion_input(out, i)) return read_input_ref(r, *in);
+        // written from. The lookup in defaults uses the same i, so it cannot be null here.
+        if (InputRef* in = fusion_input(out, i)) {
+            return read_fusion_input(r, *in, fusion_input(defaults, i)->mult);
+        }
         if (double* num = fusion_number(out, i)) return r.read_f64(*num);
         switch (i) {
             case 0: return read_enum_value(r, out.mode);
